The conversions that prepare a reading for the weather networks repeat themselves. The Fahrenheit formula is written out twice, the step from tenths to text twice, and `utcText` pads a time of day that the clock code can already format. `parseMillionths` tracks whole part, fraction and digit counts through nested branches, so its rules are hard to check. Please simplify this so that each of these rules is stated once and the decimal parser reads plainly. Every text, number, rounding and rejection that the networks and the station settings depend on must stay as it is.

The conversion functions are correct today, so this is purely a matter of how often the same rule is written down. `tenthsFahrenheit` and `wholeFahrenheit` both compute `std::int64_t(centiCelsius) * 9 + 16000` and differ only in the divisor, 50 or 500. The comment in `wholeFahrenheit` even says that it uses the same numerator. If one copy were changed without the other, the two Fahrenheit values would disagree, and nothing in the code ties them together.

That shared numerator has a simple meaning: it is the Fahrenheit temperature in 500ths of a degree, which is always a whole number when the input is hundredths of a degree Celsius. I want to give it a name, `fahrenheit500ths`, and let the two functions differ only in the divisor. For 2140 the numerator is 19260 + 16000 = 35260 both before and after. Dividing by 50 gives 705.2, which rounds to 705, and dividing by 500 gives 70.52, which rounds to 71. The widening to 64 bits moves along with the formula, together with the reason for it.

It is tempting to derive whole degrees from the tenths instead, since `tenthsFahrenheit` already exists, but that would round twice. A value just below a half degree could first round up to the half in tenths and then round up again to the next whole degree. Both results therefore have to be rounded once from the exact numerator, which is why I share the numerator and not the rounded result.

The step to text is the second repetition. `fahrenheitText` multiplies tenths by 10 for `hundredthsText`, and `celsiusTenthsText` does the same after its own rounding. A small helper, `textOfTenths`, takes over that scaling. For 2146, the present code rounds 214.6 to 215, scales it to 2150 and formats that value. The new code passes 215 to the helper, which hands the same 2150 to `hundredthsText`, so the text stays "21.5". I multiply in 64 bits inside the helper because `celsiusTenthsText` already does so today.

`roundedDivide` returns a 64-bit value, and nearly every caller casts it straight back to 32 bits. The quotients all fit: the temperature and humidity inputs start as 32-bit values, and the Fahrenheit numerator is nine times such a value divided by at least 50. The elevation is limited by the parser to six whole digits, so it rounds to at most 1000000 metres. I can therefore put the cast inside `roundedDivide` and drop it from the callers, including the elevation assignment. The numerator and the divisor stay 64-bit, because the elevation arrives in millionths and can exceed 32 bits.

In `wholePercent` the nested conditional is just a clamp to 0 and 100, so `std::clamp` states it directly. The order still matters and stays the same: it rounds first and clamps second. An input of 10050 rounds to 101 and becomes 100, while a slightly negative input such as -40 rounds to 0 without needing the clamp. I name the template argument explicitly so that the literals and the rounded value share one type. `std::clamp` returns a reference, but the function copies the result before the temporaries end, so nothing dangles.

`utcText` assembles hours, minutes and seconds from three `twoDigits` calls and two colons. `core/clock.h` already declares `clockText`, which it documents as "hh:nn:ss" with two digits in every field, and it takes the same `LocalTime` that `utcCalendarAt` returns. I use it for the time half and keep `twoDigits` for the month and the day. I rule out `longTimeText` from the same header because it leaves the hour without its leading zero, and that would alter the timestamp the networks receive.

The parser is the part that takes the most effort to read. One loop handles the point, the whole digits, the fraction digits and the rejection, using two accumulators, two counters and a flag, and a second loop pads the fraction afterwards. All of that encodes a simple grammar: after the optional sign come digits, optionally a point, and then more digits. Splitting the text at the first point and checking each side with an `allDigits` helper says this directly.

With the two parts in hand, a single accumulator is enough. It takes the whole digits and then exactly six decimals, using zero wherever the text has fewer. For "51.4778" the present code reaches 51 and 4778, pads the fraction to 477800 and combines them into 51477800. The new code appends 4, 7, 7, 8, 0, 0 to 51 and arrives at the same 51477800. For "-0.5" both versions build 500000 and negate it at the end.

The edge cases need care because the split must not loosen anything. In "1.2.3" the second point ends up among the decimals, where it is not a digit, so the text is still rejected. Decimals after the sixth are still ignored in the value but still have to be digits: "0.12345678" gives 123456, and a letter in the seventh place is refused. An empty text, a bare sign and a bare point leave both parts empty and give nothing, whereas "5." and ".5" are accepted. Seven whole digits are refused even when they are leading zeros, because the present counter counts those too.

I considered the standard library's floating-point parsing for this function and rejected it. It would accept exponents, and the result would have to be rounded back to millionths, whereas the present code cuts the digits off. That would change both which settings are accepted and the coordinates they yield. The integer approach also keeps a half-degree value exact without any further argument.

The existing checks on `fahrenheitText`, `wholeFahrenheit` and `celsiusTenthsText` cover much of the arithmetic. For the rest, a test should pin `parseMillionths` for "5.", ".5", "-", ".", "1.2.3", a seventh decimal that is a digit, a seventh that is a letter, and six against seven whole digits. It should also pin `wholePercent` on both sides of 10050 and below zero, and `utcText` for an hour below ten. On the include side, `<algorithm>` is needed for the clamp, and `<cstdio>` can go because these functions format through `std::string` and call nothing from it.

@@ -8,7 +8,7 @@
  */
 #include "publish/weather_sample.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -19,8 +19,20 @@
 
 namespace {
 
-// n / d rounded half away from zero, d > 0.
-std::int64_t roundedDivide(std::int64_t n, std::int64_t d) { return n >= 0 ? (n + d / 2) / d : (n - d / 2) / d; }
+// n / d rounded half away from zero, d > 0. Every quotient taken in this file fits 32 bits.
+std::int32_t roundedDivide(std::int64_t n, std::int64_t d) {
+    return static_cast<std::int32_t>((n >= 0 ? n + d / 2 : n - d / 2) / d);
+}
+
+// °F = °C * 9/5 + 32, exact in 500ths of a degree: centi * 9 + 16000. Widening to 64 bits keeps
+// the product from overflowing.
+std::int64_t fahrenheit500ths(std::int32_t centiCelsius) { return std::int64_t(centiCelsius) * 9 + 16000; }
+
+// Scales tenths back to hundredths for hundredthsText, so 705 becomes 7050.
+std::string textOfTenths(std::int64_t tenths) { return hundredthsText(static_cast<std::int32_t>(tenths * 10)); }
+
+// True for an empty text too.
+bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // Pads a value below 10 with one leading zero: 4 becomes "04", 17 stays "17".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -35,40 +47,33 @@
     return WeatherSample{utcSeconds, *shown->centiCelsius, shown->centiPercent, shown->centiDewPoint};
 }
 
-// °F = °C * 9/5 + 32: in tenths, centi * 9 / 50 + 320.
 std::int32_t tenthsFahrenheit(std::int32_t centiCelsius) {
-    // Worked example: 2140 * 9 = 19260, plus 16000 (320 tenths times 50) = 35260, and 35260 / 50 =
-    // 705.2, rounded to 705. Widening to 64 bits keeps the product from overflowing.
-    return static_cast<std::int32_t>(roundedDivide(std::int64_t(centiCelsius) * 9 + 16000, 50));
+    // Worked example: 2140 gives 35260, and 35260 / 50 = 705.2, rounded to 705.
+    return roundedDivide(fahrenheit500ths(centiCelsius), 50);
 }
 
-// Scales tenths back to hundredths for hundredthsText, so 705 becomes 7050.
-std::string fahrenheitText(std::int32_t centiCelsius) { return hundredthsText(tenthsFahrenheit(centiCelsius) * 10); }
+std::string fahrenheitText(std::int32_t centiCelsius) { return textOfTenths(tenthsFahrenheit(centiCelsius)); }
 
 std::int32_t wholeFahrenheit(std::int32_t centiCelsius) {
-    // Same numerator as tenthsFahrenheit, divided by 500 for whole degrees: -100 gives -900 +
-    // 16000 = 15100, and 15100 / 500 = 30.2, rounded to 30.
-    return static_cast<std::int32_t>(roundedDivide(std::int64_t(centiCelsius) * 9 + 16000, 500));
+    // Worked example: -100 gives 15100, and 15100 / 500 = 30.2, rounded to 30.
+    return roundedDivide(fahrenheit500ths(centiCelsius), 500);
 }
 
 std::string celsiusTenthsText(std::int32_t centiCelsius) {
-    // Rounds to tenths first, then goes back to hundredths: 2146 / 10 = 214.6 rounds to 215, and
-    // times 10 gives 2150.
-    return hundredthsText(static_cast<std::int32_t>(roundedDivide(centiCelsius, 10) * 10));
+    // Worked example: 2146 / 10 = 214.6, rounded to 215 tenths.
+    return textOfTenths(roundedDivide(centiCelsius, 10));
 }
 
 std::int32_t wholePercent(std::int32_t centiPercent) {
     // Rounds first, then clamps: 10049 gives 100, 10050 gives 101 and is capped at 100, and any
     // negative result becomes 0.
-    const auto percent = roundedDivide(centiPercent, 100);
-    return static_cast<std::int32_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    return std::clamp<std::int32_t>(roundedDivide(centiPercent, 100), 0, 100);
 }
 
 std::string utcText(std::int64_t utcSeconds) {
     // The year is written unpadded; every other field has two digits.
     const LocalTime t = utcCalendarAt(utcSeconds);
-    return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day) + " " + twoDigits(t.hour) + ":" +
-           twoDigits(t.minute) + ":" + twoDigits(t.second);
+    return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day) + " " + clockText(t);
 }
 
 std::optional<std::int64_t> parseMillionths(std::string_view text) {
@@ -76,34 +81,21 @@
     // Only one leading sign is taken. A sign anywhere else falls into the non-digit case and
     // rejects the text.
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) negative = text[0] == '-', text.remove_prefix(1);
-    std::int64_t whole = 0, fraction = 0;
-    int fractionDigits = 0, wholeDigits = 0;
-    bool point = false;
-    for (char c : text) {
-        // Only the first point is accepted; a second one counts as a non-digit and rejects the
-        // text.
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!point) {
-                // More than six whole digits is refused, which also keeps whole * 1000000 well
-                // inside int64.
-                if (++wholeDigits > 6) return std::nullopt;
-                whole = whole * 10 + (c - '0');
-            } else if (fractionDigits < 6) {
-                fraction = fraction * 10 + (c - '0'), ++fractionDigits;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
+    // The text splits at its first point; a second one stays among the decimals, where it counts
+    // as a non-digit and rejects the text.
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // An empty text, a bare sign or a bare point has no digits and gives nothing. "5." and ".5"
     // are accepted.
-    if (wholeDigits == 0 && fractionDigits == 0) return std::nullopt;
-    while (fractionDigits++ < 6) fraction *= 10;
-    // The fraction has just been padded to six digits: "-0.5" has fraction 500000, so value is
-    // 500000 and the result is -500000.
-    const std::int64_t value = whole * 1000000 + fraction;
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    // More than six whole digits is refused, which also keeps value well inside int64.
+    if (whole.size() > 6 || !allDigits(whole) || !allDigits(decimals)) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : whole) value = value * 10 + (c - '0');
+    // Exactly six decimals follow, zeros where the text has fewer: "-0.5" has value 500000, and the
+    // result is -500000. Decimals after the sixth are cut off.
+    for (std::size_t i = 0; i < 6; ++i) value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
     return negative ? -value : value;
 }
 
@@ -130,7 +122,7 @@
         const auto metres = parseMillionths(elevation);
         if (!metres) throw ConvertError("Station_elevation: \"" + elevation + "\" is no number of metres");
         // Rounds millionths of a metre to whole metres: "12.5" gives 12500000, which rounds to 13.
-        location.elevation = static_cast<std::int32_t>(roundedDivide(*metres, 1000000));
+        location.elevation = roundedDivide(*metres, 1000000);
     }
     return location;
 }
